The revision index tests leave part of the index contract open. A refresh limited to the time and comment is checked without looking at the hash, no test tries the field mask one field at a time, and none covers an index in which two rows share an id. The newest revision is compared by its id only. Please pin these down: what each mask field changes, which of two equal ids is updated or deleted, that a refused update leaves the rows alone, and the first-row listing with header and addresses. A slip here would silently damage revision histories.

The index routines work on rows of five fields, but the checks around them mostly look at fewer. After the refresh of `R1` with `RevisionFieldTimeStamp | RevisionFieldComment`, the present assertion joins ID, TimeStamp, Owner and Comment and leaves Hash out. The hash is a field this mask does not name, so it is exactly the one that has to be seen unchanged.

The hash also matters more than the other fields for what happens later. `GWRevisions.h` describes it as the MD5 of the item's `~index.dat` when the revision was made, and a changed attachment index is what tells that a new revision is due. An update that overwrote the hash by mistake would therefore distort that decision for the item, and the present comparison would not notice.

As an example, suppose the refresh wrongly copied the hash of `Info` into the row as well. The present lines build `R1|42|<owner>|changed` on both sides and pass. The new lines expect `R1|<hash of the item's index>|42|<owner>|changed`, so the foreign hash shows up in the second position and the check fails. With a correct refresh both sides agree.

The expected hash comes from `AttachmentIndexHash(F(Item))`. This is valid as long as the item's attachments have not been touched since `R1` was made. In this test the save probably comes before both revisions and nothing is saved afterwards, so the hash computed at the point of the check is still the one `R1` received.

To compare whole rows I want one textual form. The lenient-reading test already builds `ID|Hash|TimeStamp|Owner|Comment` inside its loop, so I lift that expression into `RowText` and put `RowTexts` beside it for a whole index. The alternative would be an equality operator for `TRevisionInfo`, but that type belongs to the production header, and a failure would then print as raw bytes unless a printer came with it. Strings give a readable failure and need nothing outside the tests.

The lenient-reading loop keeps its meaning: the same joined text is compared with `C.Expected`, and the failure message still carries the first 60 bytes of the input. In the byte-for-byte test I add a comparison of `RowTexts(Back)` with `RowTexts(Rows)` next to the two existing field checks. Those look only at the second row's comment and time, although the rewritten text already ties both rows together indirectly.

The refused update also needs a second look. The present line expects false for the id `missing` when `AddIfMissing` is off, and stops there. A routine that answered false after having changed a row would still pass. `Rows` holds the index as read just before, so comparing it with a fresh read right after the refusal closes this without any further setup.

For the mask itself, one table is clearer than more steps in the existing scenario, where every step depends on the rows left by the one before. Each case starts with a known row `row|aaaa|7|o|c` on top of a real revision, applies a single bit or the whole `RevisionRefreshMask`, and compares the complete index. `RevisionFieldOwner`, for instance, must give `row|aaaa|7|someone|c`, while `RevisionRefreshMask` must give `row|ffff|42|o|changed`. The untouched row below is part of every comparison, so a change that lands on the wrong row fails too.

`RevisionFieldID` is the awkward case, because it renames the row. The clean-up at the end of each round therefore cannot always delete `row`. It takes the id from the front of the expected text, which is `renamed` in that case and `row` in the others. After the deletion the index must be back to the single original row, so one case cannot leak into the next. I leave a zero mask out, since the header does not say whether an update that changes nothing counts as a written index.

Equal ids need their own test. The header states that the last row with the given id is the one changed or deleted. With `twin|bbbb|2|o|upper` above `twin|aaaa|1|o|lower`, a comment refresh must turn the lower row into `twin|aaaa|1|o|changed` and leave the upper one alone. The first deletion then takes the lower row and the second takes the upper. A search that stopped at the first match would fail at the refresh already.

The same arrangement shows that the newest row alone decides whether a revision is due. While the top row carries `bbbb`, `RevisionNeeded` must be true, even though the real revision at the bottom still has the hash of the current attachments. Once both twins are gone, that revision is the newest again and the answer must be false. This follows from the header's rule that the attachment index is compared with the newest revision.

The rows for both tests are put in through `UpdateRevisionIndex` with no revision id, which by contract places `Info`'s row first. Writing the index file directly would be shorter, but then the folder-size cache would not hear of the growth, and the closing comparison of `CachedMailboxSize()` with `MailboxSizeOnDisk()` would be meaningless. A small fixture helper, `PutRow`, wraps the call and expects it to succeed. An `AddRevision` comes first in each test, so the revision root exists before any bare row is put in.

For the listing I add the combinations of first row only with addresses, once with the header and once without. The expected text is the header with `RevEmail&`, then the line of the newest row followed by `jo%40example.com&`. Without the header the row must come out the same, since the two switches are independent. I also compare the whole of `Latest` with the first row, because its id alone does not prove that the other four fields were filled.

All of this rests on documented behaviour, so I expect the tests to hold for the routines as they stand, on both database backends the fixture runs with. Nothing in the production code has to move. I leave out combinations the header does not settle, such as a deletion that also asks for adding a missing row, or addresses requested without a session, because a test there would fix an accident rather than a rule.

@@ -31,6 +31,17 @@
 namespace {
 
 // ---- The index format --------------------------------------------------------------
+
+// A row's five fields as one text, and the texts of Rows in their order, so
+// that whole rows are compared and a failure shows the field that differs.
+std::string RowText(const TRevisionInfo& R) {
+    return R.ID + "|" + R.Hash + "|" + std::to_string(R.TimeStamp) + "|" + R.Owner + "|" + R.Comment;
+}
+std::vector<std::string> RowTexts(const TRevisionInfos& Rows) {
+    std::vector<std::string> Out;
+    for (const TRevisionInfo& R : Rows) Out.push_back(RowText(R));
+    return Out;
+}
 
 // Written byte for byte: fields URL-encoded, each followed by "&", lines
 // ended by CR LF, the first row first; read back to the same rows.
@@ -49,6 +60,7 @@
     EXPECT_EQ(RevisionIndexText(Back), Text);
     EXPECT_EQ(Back[1].Comment, Rows[1].Comment);
     EXPECT_EQ(Back[1].TimeStamp, -5);
+    EXPECT_EQ(RowTexts(Back), RowTexts(Rows));
 }
 
 // Reading is lenient: empty and blank lines dropped, LF-only ends, short
@@ -70,10 +82,7 @@
     for (const auto& C : Cases) {
         TRevisionInfos Rows;
         ParseRevisionIndex(C.Text, Rows);
-        std::vector<std::string> Got;
-        for (const TRevisionInfo& R : Rows)
-            Got.push_back(R.ID + "|" + R.Hash + "|" + std::to_string(R.TimeStamp) + "|" + R.Owner + "|" + R.Comment);
-        EXPECT_EQ(Got, C.Expected) << C.Text.substr(0, 60);
+        EXPECT_EQ(RowTexts(Rows), C.Expected) << C.Text.substr(0, 60);
     }
 }
 
@@ -163,6 +172,11 @@
         TRevisionInfos Rows;
         ParseRevisionIndex(testing::ReadWholeFile(Os(F(Item) + "~rev\\~index.dat")), Rows);
         return Rows;
+    }
+    // Puts Info's row first in the item's revision index: a row alone, with
+    // no revision folder of its own.
+    void PutRow(const std::string& Item, const TRevisionInfo& Info) {
+        EXPECT_TRUE(UpdateRevisionIndex(F(Item), "", Info, false, false, 0)) << Info.ID;
     }
     // The relative path and content of every file below the OS folder Root.
     static std::map<std::string, std::string> Tree(const std::string& Root) {
@@ -379,9 +393,10 @@
     EXPECT_TRUE(UpdateRevisionIndex(F(Item), R1, Info, false, false, RevisionFieldTimeStamp | RevisionFieldComment));
     TRevisionInfos Rows = Revisions(Item);
     ASSERT_EQ(Rows.size(), 2u);
-    EXPECT_EQ(Rows[1].ID + "|" + std::to_string(Rows[1].TimeStamp) + "|" + Rows[1].Owner + "|" + Rows[1].Comment,
-              R1 + "|42|" + Session->OwnerID + "|changed");
+    // The hash is not in the mask: it stays the one of the item's index.
+    EXPECT_EQ(RowText(Rows[1]), R1 + "|" + AttachmentIndexHash(F(Item)) + "|42|" + Session->OwnerID + "|changed");
     EXPECT_FALSE(UpdateRevisionIndex(F(Item), "missing", Info, false, false, RevisionRefreshMask));
+    EXPECT_EQ(RowTexts(Revisions(Item)), RowTexts(Rows));
     Info.ID = "added";
     Info.Owner = Session->OwnerID;
     EXPECT_TRUE(UpdateRevisionIndex(F(Item), "added", Info, false, true, RevisionRefreshMask));
@@ -399,6 +414,11 @@
     TRevisionInfo Latest;
     ASSERT_TRUE(GetLatestRevision(F(Item), Latest));
     EXPECT_EQ(Latest.ID, "added");
+    EXPECT_EQ(RowText(Latest), RowText(Rows[0]));
+    // The first row only, with its owner's address, with and without header.
+    const std::string FirstWithEmail = RevisionIndexLine(Rows[0]) + "jo%40example.com&\r\n";
+    EXPECT_EQ(ReadRevisionIndex(F(Item), true, true, Session.Get(), true), Header + "RevEmail&\r\n" + FirstWithEmail);
+    EXPECT_EQ(ReadRevisionIndex(F(Item), true, false, Session.Get(), true), FirstWithEmail);
 
     EXPECT_TRUE(UpdateRevisionIndex(F(Item), "added", Info, true, false, 0));
     Rows = Revisions(Item);
@@ -410,6 +430,62 @@
     EXPECT_FALSE(GetLatestRevision(F(Fresh), Latest));
     EXPECT_TRUE(RevisionNeeded(F(Fresh)));
     EXPECT_EQ(ReadRevisionIndex(F(Fresh), false, true, nullptr, false), Header + "\r\n");
+}
+
+// Each bit of the mask changes its own field of the named row and leaves
+// the row's other fields and the row below it as they were.
+TEST_P(RevisionStore, EachMaskBitChangesItsOwnField) {
+    const std::string Item = GenerateItemID();
+    ASSERT_EQ(Save(0, Item, "x", "a.txt"), "a.txt");
+    ASSERT_EQ(AddRevision(F(Item), "o", "c", "oldest"), "oldest");
+    const std::vector<std::string> Below = RowTexts(Revisions(Item));
+    ASSERT_EQ(Below.size(), 1u);
+    const TRevisionInfo New{"renamed", "ffff", 42, "someone", "changed"};
+    const struct {
+        uint32_t Mask;
+        std::string Expected;  // ID|Hash|TimeStamp|Owner|Comment
+    } Cases[] = {
+        {RevisionFieldID, "renamed|aaaa|7|o|c"},
+        {RevisionFieldHash, "row|ffff|7|o|c"},
+        {RevisionFieldTimeStamp, "row|aaaa|42|o|c"},
+        {RevisionFieldOwner, "row|aaaa|7|someone|c"},
+        {RevisionFieldComment, "row|aaaa|7|o|changed"},
+        {RevisionRefreshMask, "row|ffff|42|o|changed"},
+    };
+    for (const auto& C : Cases) {
+        PutRow(Item, {"row", "aaaa", 7, "o", "c"});
+        EXPECT_TRUE(UpdateRevisionIndex(F(Item), "row", New, false, false, C.Mask)) << C.Mask;
+        EXPECT_EQ(RowTexts(Revisions(Item)), (std::vector<std::string>{C.Expected, Below[0]})) << C.Mask;
+        // The row is taken out again under the id it has now.
+        const std::string ID = C.Expected.substr(0, C.Expected.find('|'));
+        EXPECT_TRUE(UpdateRevisionIndex(F(Item), ID, New, true, false, 0)) << C.Mask;
+        EXPECT_EQ(RowTexts(Revisions(Item)), Below) << C.Mask;
+    }
+    EXPECT_EQ(CachedMailboxSize(), MailboxSizeOnDisk());
+}
+
+// Of two rows with one id the last is the one changed or deleted; the
+// newest row alone tells whether a revision is due.
+TEST_P(RevisionStore, TheLastRowOfAnIdIsChangedOrDeleted) {
+    const std::string Item = GenerateItemID();
+    ASSERT_EQ(Save(0, Item, "x", "a.txt"), "a.txt");
+    ASSERT_EQ(AddRevision(F(Item), "o", "c", "oldest"), "oldest");
+    const std::vector<std::string> Below = RowTexts(Revisions(Item));
+    ASSERT_EQ(Below.size(), 1u);
+    PutRow(Item, {"twin", "aaaa", 1, "o", "lower"});
+    PutRow(Item, {"twin", "bbbb", 2, "o", "upper"});
+    const std::string Upper = "twin|bbbb|2|o|upper";
+    EXPECT_EQ(RowTexts(Revisions(Item)), (std::vector<std::string>{Upper, "twin|aaaa|1|o|lower", Below[0]}));
+    EXPECT_TRUE(RevisionNeeded(F(Item)));
+    const TRevisionInfo New{"twin", "ffff", 42, "someone", "changed"};
+    EXPECT_TRUE(UpdateRevisionIndex(F(Item), "twin", New, false, false, RevisionFieldComment));
+    EXPECT_EQ(RowTexts(Revisions(Item)), (std::vector<std::string>{Upper, "twin|aaaa|1|o|changed", Below[0]}));
+    EXPECT_TRUE(UpdateRevisionIndex(F(Item), "twin", New, true, false, 0));
+    EXPECT_EQ(RowTexts(Revisions(Item)), (std::vector<std::string>{Upper, Below[0]}));
+    EXPECT_TRUE(UpdateRevisionIndex(F(Item), "twin", New, true, false, 0));
+    EXPECT_EQ(RowTexts(Revisions(Item)), Below);
+    EXPECT_FALSE(RevisionNeeded(F(Item)));
+    EXPECT_EQ(CachedMailboxSize(), MailboxSizeOnDisk());
 }
 
 // A revision beyond the account's quota is refused with LastError 8 and
